The timing program tests spell out each RAM cycle as two separate calls, one for RAM select and one for RAM clock, with the same state number typed twice. The counted program also repeats one pulse loop for RCCK, MCL and MCCK. A mistyped state in either half of a pair would quietly build a different program from the one the test describes. Setting up a one-state RAM cycle, or a row of evenly spaced pulses, should be stated once and read as what it is. The control-line patterns and all expectations must stay exactly as they are.

A RAM cycle in these tests is a pair of `setHigh` calls, one on `w.ramSelect` and one on `w.ramClock`, both with the same state. That pair stands in the write loop and the read loop of `countedProgram`, in the case whose lines rise in state 0, and at states 100, 102 and 105 of the priority-order test. The reader has to recognise each pair as one thing, and nothing ties the two state numbers together.

The second repetition is in `countedProgram`. The loops for `rccks`, `mcls` and `mccks` have identical bodies apart from the line they raise: each sets a single state high at `20 + 2 * k`. The spacing matters, because the low state between two pulses is what keeps them separate. Today that rule is written out three times, so moving the start or the spacing means editing three loops consistently.

I want two small helpers in the anonymous namespace, beside the one function that needs both. `addRamCycle` takes the `U15Lines` and a state, and raises select and clock there. `addPulses` takes one line and a count, and raises the line at 20, 22 and so on. Its parameter is a reference to an array of 256 `uint8_t`, the same type that `setHigh` takes, so a member such as `w.rcck` passes straight through and a pointer to something else does not compile.

The read loop could also be expressed as two `addPulses` calls, one on select and one on clock, since the reads use the same states from 20 on. I prefer to keep a loop around `addRamCycle`. Two pulse rows would split the cycle into halves again, which is the very thing I want to get rid of, and the write loop beside it then has the same shape. The writes start at state 2 and count from 1, so giving `addPulses` a start parameter just for them would complicate it for little gain.

Take `countedProgram` with one write, 24 reads and 24 RCCK pulses. Under the present loops select and clock go high at state 2 for the write and at 20, 22, up to 66 for the reads, and `w.rcck` goes high at those same states from 20 to 66. With the helpers, `addRamCycle (w, 2 * k)` with `k` equal to 1 gives state 2, `addRamCycle (w, 20 + 2 * k)` gives 20 to 66, and `addPulses (w.rcck, rccks)` gives 20 to 66 again. A count of zero leaves the line untouched in both forms, because the loop body never runs.

In the priority-order test, the pair at state 102 raises both lines for one state, while tap reset rises in 102 as well. `addRamCycle (w, 102)` makes the same two `setHigh` calls with the default length of 1, so the pattern handed to the decoder is identical. The same holds for state 0 in the edge case, where the neighbouring `w.writeHold` call stays as it is. The calls work on separate arrays, so their order does not affect the result.

The helper's comment has to be honest about its limits. Whether the cycle is a write or a read depends on write/hold in that state, which the helper does not touch, so the comment says so. Two cycles in adjacent states would also merge into one, since the clock would never fall between them; the comment therefore asks for a low clock in the state before. The current uses respect that: the loops step by two states, and 100, 102 and 105 are not adjacent. A test that needs select and clock to differ should go on calling `setHigh` directly.

No new test is needed, because this only changes how the input patterns are written. The existing expectations already pin the result: the priority-order test lists its events state by state, and the event list for the state 0 case includes a `ramCycle` there. If a helper raised the wrong line or the wrong state, those comparisons should fail. I leave the expected values untouched, so they remain an independent check on the helpers.

@@ -31,6 +31,21 @@
     return t;
 }
 
+/** Raises RAM select and clock together for one state: a write if write/hold is high in that
+    state, otherwise a read. The clock must be low in the state before. */
+void addRamCycle (U15Lines& w, int state)
+{
+    setHigh (w.ramSelect, state);
+    setHigh (w.ramClock, state);
+}
+
+/** Raises a line for one state each at 20, 22, ...: `count` separate pulses. */
+void addPulses (uint8_t (&line)[256], int count)
+{
+    for (int k = 0; k < count; ++k)
+        setHigh (line, 20 + 2 * k);
+}
+
 /** A program with the given numbers of RAM cycles and pulses, each in its own place:
     writes at states 2, 4, ... inside one write/hold run that starts at state 1 (the one input
     hold), everything else on even states from 20 on. */
@@ -39,21 +54,12 @@
     U15Lines w {};
     setHigh (w.writeHold, 1, 2 * writes);
     for (int k = 1; k <= writes; ++k)
-    {
-        setHigh (w.ramSelect, 2 * k);
-        setHigh (w.ramClock, 2 * k);
-    }
+        addRamCycle (w, 2 * k);
     for (int k = 0; k < reads; ++k)
-    {
-        setHigh (w.ramSelect, 20 + 2 * k);
-        setHigh (w.ramClock, 20 + 2 * k);
-    }
-    for (int k = 0; k < rccks; ++k)
-        setHigh (w.rcck, 20 + 2 * k);
-    for (int k = 0; k < mcls; ++k)
-        setHigh (w.mcl, 20 + 2 * k);
-    for (int k = 0; k < mccks; ++k)
-        setHigh (w.mcck, 20 + 2 * k);
+        addRamCycle (w, 20 + 2 * k);
+    addPulses (w.rcck, rccks);
+    addPulses (w.mcl, mcls);
+    addPulses (w.mcck, mccks);
     return w;
 }
 } // namespace
@@ -158,8 +164,7 @@
               setHigh (w.rcck, 0, 2); // latch C loads in state 1
               setHigh (w.demuxStrobe, 0, 2);
               setHigh (w.writeHold, 0);
-              setHigh (w.ramSelect, 0);
-              setHigh (w.ramClock, 0);
+              addRamCycle (w, 0);
           },
           { { 0, TimingProgram::inputHold },
             { 0, TimingProgram::rcck },
@@ -183,20 +188,17 @@
     // rise and MCCK falls. The scan finds the strobe last; it must run right after RCCK.
     setHigh (w.mcck, 90, 10);
     setHigh (w.writeHold, 100, 3);
-    setHigh (w.ramSelect, 100);
-    setHigh (w.ramClock, 100);
+    addRamCycle (w, 100);
     setHigh (w.rcck, 100, 4); // latch B holds in states 101 to 103
     setHigh (w.demuxStrobe, 100, 4);
     setHigh (w.mcl, 100, 5);
     // State 102 (latch C loads): tap reset rises with a write; it falls at 151 after another hold.
     setHigh (w.tapReset, 102, 49);
-    setHigh (w.ramSelect, 102);
-    setHigh (w.ramClock, 102);
+    addRamCycle (w, 102);
     setHigh (w.writeHold, 150);
     // State 105: MCL falls with a read and a strobe.
     setHigh (w.demuxStrobe, 105);
-    setHigh (w.ramSelect, 105);
-    setHigh (w.ramClock, 105);
+    addRamCycle (w, 105);
 
     const auto t = decodeLines (w);
     EXPECT_EQ (eventsOf (t), (Events { { 90, TimingProgram::mcckRise },
